The repair session tests judge an install by the version in the scratch dpkg database. They never look at the file that the package delivers, so an install that is registered without the right contents would still pass. Please make the tests confirm that a repaired package's data file arrives intact, and that a package with a wrong digest is fetched but leaves no data file. Two situations also need cases of their own: repairing one type while the catalogue offers another, and repairing a package that is already installed in an older version. Existing checks must stay.

The purpose of a repair is to put working files on the disk, but the assertions that close both repair tests only ask `InstalledVersion` for a version text. That text comes from the dpkg database under `root_`. It shows that dpkg registered the package, and says nothing about whether `opt/<name>/data` exists there or what it contains. The fixture already builds a real package with a known data file, so the evidence is available and simply goes unused.

The cause is in `ServePackage`. It creates the text with `std::string(padding, 'x')` directly in the `BuildDeb` call, and the test has no record of that text afterwards. A test could repeat the padding and rebuild the string, but then the same size would stand in two places and could drift apart. I prefer to have the fixture remember what it packed, keyed by package name, so that a test only has to name the package.

With that record in place, one helper can compare the installed file with the served text. It has to distinguish a missing file from a different one, because these point to different faults: files unpacked in the wrong place, or wrong contents. I check `FileExists` first for this reason. It also means that I do not depend on what `ReadFile` does with a missing path, which would still have to be checked.

A plain `EXPECT_EQ` on the two strings would be shorter, but the texts can be megabytes long and a failure would print both of them. The helper therefore returns a GoogleTest `AssertionResult` that gives the path and the two sizes. Inside this namespace the short name `testing` means the project's own helpers, so the GoogleTest type needs its leading `::`. Comparing MD5 digests would also keep the output short, but it would not show that the lengths differ, which is the first thing I want to know.

Take `tarnivel-drv` with a padding of 1000, and suppose that dpkg registers version 1.0 but the data file is not under the scratch root. Under the present assertions `InstalledVersion` returns "1.0" and the test passes. With the helper the test fails and says that the path does not exist. If the file were there with only 999 bytes, the present assertions would pass again, while the helper would report 999 bytes that differ from the 1000 bytes served.

The package with the wrong digest needs the opposite check. Today the test establishes that `tarnivel-bad` has no installed version. That leaves open the possibility that files were unpacked without being registered, so I also require that its data file does not exist. In addition, I want proof that the server was asked for this package at all. Otherwise the -1 could come from a failure before the download, and the digest would not have been tested. `RequestCount` on the test server answers that. I ask for at least one request and not exactly one, because the number of requests that a download makes is not what this test is about.

The first missing case is a repair of one type while the catalogue offers a second type that nobody requests. In the present single-repair test both catalogue types are requested, so it cannot show that an unrequested type is left alone. I serve `drv` and `ctl`, send `fix_sys` for `drv` with tag 4, and expect one progress start, one `calldequeue()` and one `fix_all_callback('drv','4','1')`. For `ctl` I expect no progress script, no package request, no installed version and no data file. The zero request count matters most here, since a needless download would leave no trace in the dpkg database.

The second missing case is the state in which a user probably runs a repair most often: some version of the package is already there. `SetUp` gives each test an empty scratch root, so the present tests only cover first installs. I build version 0.9 of `tarnivel-drv` with the data text "older" and install it with `RunScratchDpkg`. Then I serve version 1.0 and repair it through `fix_sys_single`. Afterwards the version must be 1.0 and the data file must hold the 1000 served bytes in place of "older".

The preconditions of that case deserve assertions of their own. If the older package failed to install, the repair would become an ordinary first install and the test would pass without testing a replacement. I therefore use `ASSERT_TRUE` on the dpkg run and `ASSERT_EQ` on both the 0.9 version and the older text before the bridge starts.

I considered damaging the file of an installed 1.0 and repairing it with the same 1.0. That is also a fair repair scenario, but its result depends on how the bridge treats an equal version, and I would have to check that first. An older version avoids the question, because dpkg replaces it in an ordinary upgrade. I leave the order between `calldequeue()` and the install callback unasserted for a similar reason: the counts are settled by the present checks, but the relative order is not.

The rest is small. The fixture needs `<map>` for its record, and one function that gives the data file's path under `root_`, so that the presence and absence checks cannot disagree about the location. The existing version checks stay beside the new ones, because registration and contents are separate facts. The new cases follow the shape of the present ones: serve a catalogue, run one bridge process, and then check the callbacks and the scratch root.

@@ -2,6 +2,7 @@
 // "configurl", packages from the same server, installs go into a scratch dpkg root.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 
   // Serves a package and returns its catalogue element.
   std::string ServePackage(const std::string& name, size_t padding, const std::string& md5 = {}) {
+    served_data_[name] = std::string(padding, 'x');
     const std::string deb = testing::BuildDeb(
-        files_.path(), name, "1.0", {{"opt/" + name + "/data", std::string(padding, 'x')}});
+        files_.path(), name, "1.0", {{"opt/" + name + "/data", served_data_[name]}});
     const std::string bytes = testing::ReadFile(deb);
     server_.Route("/packages/" + name + ".deb", {200, bytes});
     return "<installer md5=\"" + (md5.empty() ? testing::Md5Hex(bytes) : md5) + "\" local=\"" +
@@ -52,6 +54,32 @@
     return testing::RunBridge(requests, {"--resources", resources_.path()});
   }
 
+  // Where an install unpacks the data file of a package under the scratch dpkg root.
+  std::string DataFile(const std::string& name) const { return root_ + "/opt/" + name + "/data"; }
+
+  // Passes when the installed data file is the one ServePackage packed. A failure gives only the
+  // sizes, because the texts can be megabytes long.
+  ::testing::AssertionResult HasServedData(const std::string& name) const {
+    const std::string path = DataFile(name);
+    if (!testing::FileExists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string installed = testing::ReadFile(path);
+    const std::string& served = served_data_.at(name);
+    if (installed != served) {
+      return ::testing::AssertionFailure()
+             << path << " has " << installed.size() << " bytes that differ from the "
+             << served.size() << " bytes served";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many times the server was asked for a package.
+  int PackageRequests(const std::string& name) const {
+    return server_.RequestCount("/packages/" + name + ".deb");
+  }
+
+  std::map<std::string, std::string> served_data_;  // package name -> text of its data file
   testing::TempHome home_;
   testing::TempDir resources_;
   testing::TempDir files_;
@@ -81,6 +109,9 @@
   EXPECT_EQ(testing::CountStartingWith(scripts, "setprogress('none'"), 0);
   EXPECT_EQ(testing::InstalledVersion(root_, "tarnivel-ctl"), "1.0");
   EXPECT_EQ(testing::InstalledVersion(root_, "tarnivel-ctl-extra"), "1.0");
+  // The versions only show what dpkg registered; the files must have arrived as well.
+  EXPECT_TRUE(HasServedData("tarnivel-ctl"));
+  EXPECT_TRUE(HasServedData("tarnivel-ctl-extra"));
 }
 
 TEST_F(RepairSession, SingleRepairEchoesTheTagAndAWrongDigestInstallsNothing) {
@@ -93,6 +124,7 @@
   EXPECT_EQ(testing::CountOf(scripts, "setprogress('drv','9','0')"), 1);
   EXPECT_EQ(testing::CountOf(scripts, "fix_single_callback('drv','9')"), 1);
   EXPECT_EQ(testing::CountOf(scripts, "setprogress('bad','2','0')"), 1);
+  EXPECT_GE(PackageRequests("tarnivel-bad"), 1);
   // The wrong digest fails the order with -1 after its download, so no install callback follows
   // and tarnivel-bad stays uninstalled.
   EXPECT_EQ(testing::CountOf(scripts, "setprogress('bad','2','-1')"), 1);
@@ -100,6 +132,39 @@
   EXPECT_EQ(testing::CountOf(scripts, "fix_all_callback('bad','2','1')"), 0);
   EXPECT_EQ(testing::InstalledVersion(root_, "tarnivel-drv"), "1.0");
   EXPECT_EQ(testing::InstalledVersion(root_, "tarnivel-bad"), "");
+  EXPECT_TRUE(HasServedData("tarnivel-drv"));
+  EXPECT_FALSE(testing::FileExists(DataFile("tarnivel-bad")));
+}
+
+TEST_F(RepairSession, RepairOfOneTypeLeavesAnotherTypeAlone) {
+  ServeCatalogue("<item type=\"drv\">" + ServePackage("tarnivel-drv", 1000) + "</item>" +
+                 "<item type=\"ctl\">" + ServePackage("tarnivel-ctl", 1000) + "</item>");
+  const auto result = Run({MethodRequest("fix_sys", "drv", "4")});
+  const Scripts scripts = result.Callbacks();
+  EXPECT_EQ(testing::CountOf(scripts, "setprogress('drv','4','0')"), 1) << result.diagnostics;
+  EXPECT_EQ(testing::CountOf(scripts, "calldequeue()"), 1);
+  EXPECT_EQ(testing::CountOf(scripts, "fix_all_callback('drv','4','1')"), 1);
+  EXPECT_TRUE(HasServedData("tarnivel-drv"));
+  // The other type is in the same catalogue, but its package is not even fetched.
+  EXPECT_EQ(testing::CountStartingWith(scripts, "setprogress('ctl'"), 0);
+  EXPECT_EQ(PackageRequests("tarnivel-ctl"), 0);
+  EXPECT_EQ(testing::InstalledVersion(root_, "tarnivel-ctl"), "");
+  EXPECT_FALSE(testing::FileExists(DataFile("tarnivel-ctl")));
+}
+
+TEST_F(RepairSession, RepairReplacesAnOlderInstalledVersion) {
+  const std::string older = testing::BuildDeb(files_.path(), "tarnivel-drv", "0.9",
+                                              {{"opt/tarnivel-drv/data", "older"}});
+  ASSERT_TRUE(testing::RunScratchDpkg(root_, {"-i", older}));
+  ASSERT_EQ(testing::InstalledVersion(root_, "tarnivel-drv"), "0.9");
+  ASSERT_EQ(testing::ReadFile(DataFile("tarnivel-drv")), "older");
+
+  ServeCatalogue("<item type=\"drv\">" + ServePackage("tarnivel-drv", 1000) + "</item>");
+  const auto result = Run({MethodRequest("fix_sys_single", "drv", "3")});
+  EXPECT_EQ(testing::CountOf(result.Callbacks(), "fix_single_callback('drv','3')"), 1)
+      << result.diagnostics;
+  EXPECT_EQ(testing::InstalledVersion(root_, "tarnivel-drv"), "1.0");
+  EXPECT_TRUE(HasServedData("tarnivel-drv"));
 }
 
 }  // namespace
